The page-name fuzz target only checks the last keyword of a run, and the only companion it ever gets is the word "plain" placed in front of it. So nothing tests a keyword that follows one whose link address needed encoding, although real runs mix such keywords freely.

Have the target check every keyword of a run, including runs where an awkward keyword comes first and runs of several keywords taken from the fuzz input. Also cover the plain and plus spellings, the keyword count, and page names appended one after another. Keep all existing expectations.

The loop at the end of the fuzz target builds two runs, one holding `local` alone and one holding "plain" followed by `local`. In both it sets `at` to the last index and compares only that keyword's file name and address with `expectedName`. The keyword in front is never looked at, and it is always the same harmless word.

That matters because of how `KeywordSpellings` stores a run. Its header says that the spellings of all keywords share one buffer, and that the link target follows a keyword's other bytes only when the file name needs encoding. The start of each keyword therefore depends on whether the keywords before it have a stored address. "plain" needs none, and `local` is always last, so no run the target builds has a keyword behind a stored address. A wrong offset there could not be caught.

Take page kind `PageKind::Html` and the keyword "a b&c". The file name is "a-b&c.html" and the address is "a-b%26c.html", because "&" is not a byte that `addressMayHold` accepts. Today this is checked alone and after "plain", and nothing comes after it. With the run reversed, "plain" follows a keyword that takes 15 bytes of spellings, 5 of extension and 12 of address, so it has to start at byte 32. An offset that forgot the address would start it at byte 20 and read "a-b%2", which the new comparison with "plain" rejects.

A fixed companion on the other side closes the simplest case, but the fuzzer should also be able to choose the neighbours. Splitting `local` at its newlines gives that at almost no cost. It needs no second input format, so inputs already collected keep their meaning: the first byte still picks the page kind and the rest is still the keyword. I prefer this to reserving another byte for a keyword count, which would shift every existing input by one position. The undivided keyword, newlines included, stays in the other three runs, so control characters are still covered.

As a second example, the keyword "x&y\nz w" with the same page kind gives today one awkward name, checked in the last position. The split now also makes a run of "x&y" and "z w". The first must have the address "x%26y.html" and the second the file name "z-w.html" and the plus spelling "z+w", read from behind the first one's stored address.

Once several keywords are checked per run, the single `expectedName` is no longer enough, because each position has its own expected name. I put the plain reading, spaces as "-" and then the extension, into a small helper. The check of `pageFileNameFor` uses it as well, so both expectations come from the same rule. Inside the loop each keyword goes through all the address checks that `local` alone goes through now: decoding back, permitted bytes, equality when no encoding is needed, and agreement with the static `linkAddress`. None of them gets weaker.

The same loop is the natural place for the other accessors. The plain spelling must be the keyword's own bytes, and the plus spelling must be those bytes with spaces as "+", which is how I read the name beside the minus spelling. `minus` needs no check of its own, since the header places the file name at the start of the minus spelling and the file name is compared in full. `count()` must equal the number of keywords given, which also keeps the loop from passing silently over too few entries.

`appendPageFileName` is declared as the same naming rule, appended to a buffer that may already hold names. I append every keyword of a run to one buffer and compare it with the expected names joined in the same order. For the second example that is "x&y.htmlz-w.html". Comparing once after the loop is enough to show that each call keeps what was there, and it avoids comparing a growing buffer at every step when the input consists mostly of newlines.

The edge cases are mild. An empty input body still gives a list with one empty keyword after the split, the same run as `local` alone. Adjacent newlines give empty keywords in the middle of a run, whose file name is only the extension; empty keywords already reach `KeywordSpellings` today, so this asks nothing new of it. Repeated keywords are fine because every comparison goes by position. The opening comment, the one describing the input and the one above the loop each need to say that several keywords are now involved.

@@ -1,7 +1,8 @@
 // The page-name and link-address rules against plain readings of them: a keyword is refused
 // exactly when its file name would not be a plain visible file, and a link address decodes back
 // to its file name, holds none of the bytes an address cannot carry, and equals the name when the
-// name needs no encoding.
+// name needs no encoding. In a run of several keywords this holds for each of them, whatever
+// stands before or after it.
 #include "FuzzCheck.h"
 #include "engine/compose/KeywordSpellings.h"
 #include "settings/KeywordNames.h"
@@ -27,22 +28,29 @@
         || kept.contains(c);
 }
 
+// The file name of a keyword in the local encoding: spaces as "-", then the extension.
+QByteArray plainFileName(QByteArray local, const QByteArray &extension)
+{
+    local.replace(' ', '-');
+    local += extension;
+    return local;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks the page kind, the rest is the keyword.
+    // The first byte picks the page kind, the rest is the keyword; split at its newlines, it is
+    // also a run of several keywords.
     const PageKind kind = PageKinds[data[0] % std::size(PageKinds)].kind;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString keyword = QString::fromUtf8(bytes);
     const QByteArray local = keyword.toLocal8Bit();
     const QByteArray extension = pageExtension(kind).toLatin1();
 
-    QByteArray expectedName = local;
-    expectedName.replace(' ', '-');
-    expectedName += extension;
+    const QByteArray expectedName = plainFileName(local, extension);
     const QByteArray name = pageFileNameFor(keyword, kind);
     FUZZ_CHECK(name == expectedName);
 
@@ -57,23 +65,36 @@
     for (const QChar c : shownKeyword(keyword))
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7f && c != QChar::ReplacementCharacter);
 
-    // The same name alone and beside a plain one: whether the run encodes at all must not
-    // change an address.
+    // The same name alone, after and before a plain one, and the keyword's lines as a run: neither
+    // whether the run encodes at all nor a neighbour's stored address must change a keyword's own.
     for (const QList<QByteArray> &keywords :
-        {QList<QByteArray> {local}, QList<QByteArray> {"plain", local}}) {
+        {QList<QByteArray> {local}, QList<QByteArray> {"plain", local},
+            QList<QByteArray> {local, "plain"}, local.split('\n')}) {
         const KeywordSpellings spellings(keywords, extension);
-        const int at = int(keywords.size()) - 1;
-        FUZZ_CHECK(spellings.fileName(at) == expectedName);
-        const QByteArray address = spellings.linkTarget(at);
-        FUZZ_CHECK(QByteArray::fromPercentEncoding(address) == expectedName);
-        for (const char c : address)
-            FUZZ_CHECK(addressMayHold(c) || c == '%');
-        bool plain = true;
-        for (const char c : expectedName)
-            plain = plain && addressMayHold(c);
-        if (plain)
-            FUZZ_CHECK(address == expectedName);
-        FUZZ_CHECK(KeywordSpellings::linkAddress(expectedName) == address);
+        FUZZ_CHECK(spellings.count() == int(keywords.size()));
+        QByteArray names;
+        QByteArray expectedNames;
+        for (int at = 0; at < spellings.count(); ++at) {
+            FUZZ_CHECK(spellings.plain(at) == keywords[at]);
+            QByteArray expectedPlus = keywords[at];
+            expectedPlus.replace(' ', '+');
+            FUZZ_CHECK(spellings.plus(at) == expectedPlus);
+            const QByteArray expected = plainFileName(keywords[at], extension);
+            FUZZ_CHECK(spellings.fileName(at) == expected);
+            const QByteArray address = spellings.linkTarget(at);
+            FUZZ_CHECK(QByteArray::fromPercentEncoding(address) == expected);
+            for (const char c : address)
+                FUZZ_CHECK(addressMayHold(c) || c == '%');
+            bool plain = true;
+            for (const char c : expected)
+                plain = plain && addressMayHold(c);
+            if (plain)
+                FUZZ_CHECK(address == expected);
+            FUZZ_CHECK(KeywordSpellings::linkAddress(expected) == address);
+            appendPageFileName(names, keywords[at], extension);
+            expectedNames += expected;
+        }
+        FUZZ_CHECK(names == expectedNames);
     }
     return 0;
 }
